Leaving a hub object can fail or be put off for several reasons, and HubObjectController reports none of them. A cancel may find no hub service, an earlier cancel still waiting, a leaderboard scrollbar being edited or a leaderboard to hide first. A proceed may find no object in use, or one it does not end. To the player these look alike: the key seems dead. Once a cancel or proceed gets as far as looking up the hub service, the standard log should say what came of it, naming the object where that helps. What the keys do must not change.

TryCancelInteraction has several ways to end without leaving the object, and they are all silent. A missing hub service and a raised _cancelWaiting share one condition and one bare return. At the routes table, a scrollbar being edited is another bare return, and a shown leaderboard is hidden before a third one. Someone who presses Escape and stays at the object cannot tell which of these happened, and neither can the person debugging the scene.

Proceed has the same problem. It returns without a word when LiveInstance gives no hub. Its last condition then merges two different situations: no active object, and an active object whose ProceedEndsInteraction is false. The first suggests that the hub's state is out of step with this component, while the second is a normal setting of the object. They deserve different messages, so I take the condition apart and keep the same outcome for each combination.

The coroutine matters most, because its result arrives later than the key press. After the wait it can stop because the component is no longer active and enabled, or because the hub service is gone, and in both cases the cancel just disappears. The wait also ends when the pause menu itself has vanished, which the predicate deliberately treats as the key having been let go. That choice is right, but it hides a scene problem, so I report it once the wait is over. I also report the case where there is no pause menu to wait for, since the protection against the same key opening the menu then does not apply.

OnEnable clears _cancelWaiting because a wait that was cut short would otherwise block every later cancel. Finding the flag raised there is useful evidence, as it means the component went through a disable while a cancel was pending. I test the flag just before it is cleared and write a line only if it is set. The wording says only that a cancel was still marked as waiting, because from this point I cannot know whether the coroutine was really stopped.

For the output I use std::clog behind one small file-local function that puts [HubObjectController] in front of each message. The engine probably has a logging facility of its own, since StartCoroutine is documented to log an error on an inactive object, but I have no confirmed interface for it here. Keeping the stream in a single function means that a later switch to another sink touches one place. Message flags or a verbosity setting would be more than this needs.

Volume is the usual worry with input code. Proceed keeps its first guard as it is, so phases other than performed, a disabled component and a paused game still return quietly. That is deliberate: the same action may well be pressed during regular play, when this component has nothing to say. Cancels come from a key press and not from a held key, so a press gives a line or a few lines and not a stream of them.

Object names come from Component's name(), read through a const engine::Component pointer. InteractableHubObject also derives from Frame::IInteractable, and going through the component base avoids any question about which base supplies the name. The helper accepts null and returns "no object", because a cancel can go ahead even when the hub reports nothing in use. In both leaving paths the message is written before ActivateRegularState, since that call is documented to forget the active object.

Take a routes table whose game object is called RoutesTable, with its leaderboard shown and no scrollbar being edited. Today Escape calls HideLeaderboards and returns with no output. With the new lines it does the same and logs "[HubObjectController] cancel only hid the leaderboard of 'RoutesTable'". A second press finds no leaderboard, logs "cancel accepted for 'RoutesTable'" behind the same prefix and starts the coroutine. When the wait ends normally, "cancel leaves 'RoutesTable'" follows just before the switch to the regular state.

For proceed, take an object called Whiteboard with proceedEndsInteraction set to false. A performed press now makes the final condition false and nothing happens. Afterwards ActivateRegularState is still not called, but the log says "proceed ignored: it does not end the use of 'Whiteboard'". With the flag true, "proceed leaves 'Whiteboard'" is written and ActivateRegularState runs once, as it does today.

In TryCancelInteraction I read the active object into a local pointer, so that the table check and the message refer to the same object. The order of the checks stays: hub first, then the pending cancel, then the table. A test should redirect std::clog and pin the text for a missing hub, a second cancel during the wait, a hidden leaderboard and an object that proceed does not end. It should also count the ActivateRegularState calls in each case, because those counts must be the same as before.

@@ -5,6 +5,9 @@
  * once. Both end in the hub's ActivateRegularState, which also tells the object to stop.
  */
 #include "game/hub/HubObjectController.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,20 @@
 
 namespace Hub {
 
+namespace {
+
+// One line on the standard log for what became of a request to leave the object in use.
+void LogLeaving(const std::string& message) {
+    std::clog << "[HubObjectController] " << message << '\n';
+}
+
+// The scene name of the object a message is about.
+std::string QuotedName(const engine::Component* object) {
+    return object ? "'" + object->name() + "'" : std::string("no object");
+}
+
+}  // namespace
+
 void HubObjectController::SetWithHanding(bool value) {
     _withHanding = value;
     if (value) StartHandingStage();
@@ -26,6 +43,7 @@
 void HubObjectController::OnEnable() {
     // A wait cut short in an earlier use would leave this flag up, and TryCancelInteraction would
     // then refuse every later cancel.
+    if (_cancelWaiting) LogLeaving("enabled with a cancel still marked as waiting; the mark is cleared");
     _cancelWaiting = false;
     HandingState::OnEnable();
     for (auto& fn : OnEnabled)
@@ -62,16 +80,29 @@
 
 void HubObjectController::TryCancelInteraction() {
     IHubManager* hub = engine::LiveInstance(hubManagerSocket);
-    if (!hub || _cancelWaiting) return;
+    if (!hub) {
+        LogLeaving("cancel ignored: no live hub service");
+        return;
+    }
+    if (_cancelWaiting) {
+        LogLeaving("cancel ignored: an earlier one still waits for the pause menu");
+        return;
+    }
+    InteractableHubObject* active = hub->ActiveHubObject().get();
     // With a leaderboard open, leaving takes two presses: the first hides it and returns here, the
     // second finds none shown and goes on to the coroutine.
-    if (auto* table = dynamic_cast<RoutesTable*>(hub->ActiveHubObject().get())) {
-        if (table->IsLeaderboardScrollbarEditing()) return;
+    if (auto* table = dynamic_cast<RoutesTable*>(active)) {
+        if (table->IsLeaderboardScrollbarEditing()) {
+            LogLeaving("cancel held back: a leaderboard scrollbar is being edited at " + QuotedName(table));
+            return;
+        }
         if (table->IsLeaderboardActive()) {
             table->HideLeaderboards();
+            LogLeaving("cancel only hid the leaderboard of " + QuotedName(table));
             return;
         }
     }
+    LogLeaving("cancel accepted for " + QuotedName(active));
     StartCoroutine(CancelAfterPauseMenu());
 }
 
@@ -88,20 +119,44 @@
             // would never end.
             return !m || !m->PauseProcessing();
         });
+        if (!pauseMenu.get()) LogLeaving("the pause menu went away while a cancel was waiting for it");
+    } else {
+        LogLeaving("no pause menu to wait for: the cancel goes on at once");
     }
     _cancelWaiting = false;
     // A proceed may have left the mode meanwhile.
-    if (!isActiveAndEnabled()) co_return;
-    if (IHubManager* hub = engine::LiveInstance(hubManagerSocket)) hub->ActivateRegularState();
+    if (!isActiveAndEnabled()) {
+        LogLeaving("cancel dropped: the controller is not active and enabled");
+        co_return;
+    }
+    IHubManager* hub = engine::LiveInstance(hubManagerSocket);
+    if (!hub) {
+        LogLeaving("cancel dropped: no live hub service");
+        co_return;
+    }
+    LogLeaving("cancel leaves " + QuotedName(hub->ActiveHubObject().get()));
+    hub->ActivateRegularState();
 }
 
 void HubObjectController::Proceed(const engine::InputAction::CallbackContext& context) {
     // An action reports several phases for one press, and only the performed one counts.
     if (!context.performed() || !isActiveAndEnabled() || Menus::PauseMenu::IsPaused) return;
     IHubManager* hub = engine::LiveInstance(hubManagerSocket);
-    if (!hub) return;
+    if (!hub) {
+        LogLeaving("proceed ignored: no live hub service");
+        return;
+    }
     InteractableHubObject* active = hub->ActiveHubObject().get();
-    if (active && active->ProceedEndsInteraction()) hub->ActivateRegularState();
+    if (!active) {
+        LogLeaving("proceed ignored: no hub object is in use");
+        return;
+    }
+    if (!active->ProceedEndsInteraction()) {
+        LogLeaving("proceed ignored: it does not end the use of " + QuotedName(active));
+        return;
+    }
+    LogLeaving("proceed leaves " + QuotedName(active));
+    hub->ActivateRegularState();
 }
 
 }  // namespace Hub
